The two launch-for-user tests miss regressions. One dereferences the newly started engine without knowing it runs, and never checks that it survives the quit of the hidden one. The other passes even if asking again starts a second engine. Both should fail cleanly in these cases.

The test with a hidden and a visible engine calls `application()` directly on the result of `runningProcess(launches[0].pid)`. That lookup returns a pointer, and the neighbouring `EXPECT_FALSE` on `hidden` relies on it being null for a process that is gone. If the new engine is missing, the test therefore dereferences null and probably takes the whole test binary down instead of reporting one failure. After `runUntilIdle()` it looks only at `hidden` and `visible`, so the engine the user asked for could have quit too. The other test has a similar gap: its second `launchEngineForUser()` is checked for no Terminate request and one Reopen request, which says nothing about an additional process.

I keep the looked-up process in a local variable and assert it before use. Once the world is idle, I ask the same object whether it still runs. That is safe even on failure, because a `SimProcess` stays valid after it terminates. For the second test I compare `world.apps().running()` before and after the repeated call. Counting Launch requests would be an alternative, but the list of processes states the outcome directly, whichever way an extra engine is started. The first launch also gets a size assertion, so that a missing request is an ordinary failure rather than an exception from `at(0)`.

Suppose the hidden engine has pid 502, the visible one 503 and the new one 504. If the quit also ends 504, the present checks pass, because they look up only 502 and 503; with the new check, `isRunning()` is false and the test fails. In the other test, suppose 501 and 502 run and the second call reopens 502 but also starts 503. The present checks pass, while the new comparison sees three processes instead of two and fails.

The existing expectations on options, pids and quits remain. I expect the current program to satisfy the added ones, since a reopened engine needs no new process and only the hidden engine is asked to quit.

@@ -207,22 +207,29 @@
     const auto launches = requests(Kind::Launch);
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].options, 0x80000u);
-    EXPECT_TRUE(world.apps().runningProcess(launches[0].pid)->application().arguments().empty());
+    SimProcess* started = world.apps().runningProcess(launches[0].pid);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(started->application().arguments().empty());
     world.runUntilIdle();
     EXPECT_FALSE(world.apps().runningProcess(hidden));
     EXPECT_TRUE(world.apps().runningProcess(visible));
+    // The quit was for the hidden engine alone, not for the one just started.
+    EXPECT_TRUE(started->isRunning());
 }
 
 TEST_F(EngineLinkTest, LaunchForUserWithoutAgentModeEngineAsksForNoNewInstance) {
     server.launchEngineForUser();
-    const int first = requests(Kind::Launch).at(0).pid;
-    EXPECT_EQ(requests(Kind::Launch)[0].options, 0u);
-    // Again, with the engine now running for the user: reopened, nothing quit.
+    const auto launches = requests(Kind::Launch);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].options, 0u);
+    // Again, with the engine now running for the user: reopened, nothing quit or started.
+    const auto running = world.apps().running();
     server.launchEngineForUser();
     EXPECT_TRUE(requests(Kind::Terminate).empty());
+    EXPECT_EQ(world.apps().running(), running);
     const auto reopens = requests(Kind::Reopen);
     ASSERT_EQ(reopens.size(), 1u);
-    EXPECT_EQ(reopens[0].pid, first);
+    EXPECT_EQ(reopens[0].pid, launches[0].pid);
     EXPECT_EQ(reopens[0].options, 0u);
 }
 
